The result of a replay can't always be trusted. A replay that is quit after the last hashed second but before the last frame still passes. A difference goes unreported when it ends a window run whose screenshot was still due. A window that loses focus uses up recorded frames it never plays, and a recording without frames passes as well. Base the result on the frames really played, report a difference first, and answer 2 for an empty recording. A recording without hashes should still give 0 but say that nothing was compared. Controls held from the command line must not affect a replay.

A replay is useful because its exit code can be believed: 0 means the run went the same way as the recording. Today `run_replay` derives that answer from two facts, the first differing second and the number of seconds compared. Neither says how many frames were played, yet the success message prints `f.dt.size()`, which is the length of the recording and not of the run.

Take a recording of 150 frames at 60 frames per second, with two hashes, one for each whole second. If the player closes the window after 130 frames, `first_difference()` is negative and `compared()` is 2, which is not less than 2. The present code therefore prints "150 frames, 2 seconds, every state hash the same as the recording's" and returns 0. The last 20 frames never ran. With the frames counted, the same run prints "replay: ended after 130 of the recording's 150 frames" and returns 1.

The second weakness is the order of the tests after a window run. Any nonzero result of `run_window` returns 2 at once, before the hashes are looked at. The device runner answers 1 both when the window does not open and when a requested screenshot is not written. Suppose a screenshot is due at second 10 and the run differs at second 3. `next` returns false, the loop ends, the screenshot is never written, and the replay answers 2 without a word about second 3. The failure is only a consequence of the difference.

So I keep the window's result in `window_ok` and judge it after the difference. In that example the answer becomes 1, with the message that names second 3. A window that never opened has stepped nothing, so there is no difference to report and the answer is still 2. I place the window failure ahead of the two early-ending tests, because a window run that fails without a difference gives 2 today and should go on doing so.

The third problem is in `next` itself. It calls `before_frame` each time it is called, and in a window it is called before every pass of the loop, while a window without focus takes no steps. During 40 such passes the replay would move on by 40 frames and feed their taps to a world that stands still. `finished()` would then become true 40 frames too soon. A player who merely switches to another window can spoil a good replay this way.

To tell passes from frames I need a count of what the world really stepped. `Input::frame()` already is one: it counts the input steps taken, and the world takes one at the start of each frame. I note its value after `start()`, and the difference from there is the number of frames played. `next` keeps its own count of frames fed, and while that is ahead of the frames played it returns true without feeding anything. The loop then stays alive until the waiting frame has had its step.

I considered calling `finished()` once more after the loop instead of counting. That would catch most early exits, but it reports frames fed and not frames stepped. A window closed in the pass right after the last `before_frame` would still pass, and the focus problem would remain. Counting calls to `next` has the same fault. The input service's counter solves both problems with one number and needs nothing new from another class.

The order of the stop tests inside `next` needs some care. A difference or a request to quit must still end the run at once, even while a fed frame waits, so these two come first. `finished()` moves behind the waiting test, because it turns true as soon as the last frame is fed. Left in front, it would end a suspended window before that last frame had been stepped. In a headless run each true from `next` is followed by `world_->step()`, so the waiting branch is never taken and the sequence of calls is what it is today.

Two kinds of recording deserve their own answer. One without any frame is finished before it starts, and if it also has no hashes it passes with "0 frames, 0 seconds". Nothing can be played there, so I answer 2 with a message on stderr, before the scene is loaded. One with frames but no hashes, probably a run shorter than a second, can be played to its end without meeting a difference. I leave its exit code at 0, since turning short recordings into failures would be a harsher rule than the present one, but the message no longer claims that hashes agreed.

The constructor already lets the recording overrule the scene and the preferences path, but it leaves `options_.hold` alone. Controls held in the recorded run should already be in its input log. One given on the replay's command line is normally ignored while the log plays, but it could probably get through when the log has no events left to apply. The run would then differ because of an argument and not because of the game. Clearing the list beside the other overrides is the simplest place, and `start` needs no special case.

The verdict now rests on the hashes, the recording, the frames played and the window's result, and the order in which they are judged matters. I put it into a small function in an unnamed namespace, so that order can be read in one place and `run_replay` keeps to playing. The texts for a difference, for missing seconds and for full agreement stay word for word the same, in case scripts search for them.

Tests should pin down a headless replay whose world is asked to quit in the partial second after the last hash, expecting 1 and the frame counts. They should also cover an empty recording giving 2, a recording without hashes giving 0 with its own text, and a complete replay giving 0 with the present text. With an offscreen window, a difference before a due screenshot should give 1. The focus case is harder to automate and still has to be checked by hand, by switching away from a replay and back. One consequence to remember is that a screenshot that ends the loop in the final partial second now also gives 1, as one taken earlier already does.

@@ -28,6 +28,42 @@
 
 namespace nr::app {
 
+namespace {
+
+// Says how a replay went and gives its exit code. `played` counts the frames the world really
+// stepped; `window_ok` is false when the window did not open or its screenshot was not written.
+int replay_verdict(StateHashLog& hashes, const ReplayFile& f, size_t played, bool window_ok) {
+  // Told before a window failure: a difference ends the loop, and a screenshot still due is then
+  // never written, so that failure may be no more than a consequence.
+  if (hashes.first_difference() >= 0) {
+    std::cout << "replay: the run differs from the recording at second " << hashes.first_difference() << "\n";
+    return 1;
+  }
+  if (!window_ok) return 2;
+  // No hash differed, but a run that was quit early has not proved the rest: 30 seconds compared
+  // out of 60 gives 1.
+  if (hashes.compared() < f.hashes.size()) {
+    std::cout << "replay: ended after " << hashes.compared() << " of the recording's " << f.hashes.size()
+              << " seconds\n";
+    return 1;
+  }
+  // No hash covers the frames after the last one compared, so a run that was quit among them shows
+  // only in the count of frames.
+  if (played < f.dt.size()) {
+    std::cout << "replay: ended after " << played << " of the recording's " << f.dt.size() << " frames\n";
+    return 1;
+  }
+  if (f.hashes.empty()) {
+    std::cout << "replay: " << f.dt.size() << " frames, but the recording has no state hashes: nothing was compared\n";
+    return 0;
+  }
+  std::cout << "replay: " << f.dt.size() << " frames, " << hashes.compared()
+            << " seconds, every state hash the same as the recording's\n";
+  return 0;
+}
+
+}  // namespace
+
 // Builds a world with its services in a fixed order, then runs it in one of several ways and gives
 // back an exit code. The constructor settles clock, seed, scene and preferences first, since the
 // world takes its clock and seed when it is made, and adds the replay and recording services last.
@@ -50,6 +86,9 @@
     wo.clock = replay_->make_clock();
     options_.scene = replay_->file().scene;
     options_.prefs = ":memory:";
+    // The recorded input log carries the controls held in that run. One given now could reach the
+    // game when the log has no events left, and the run would differ because of it.
+    options_.hold.clear();
   }
   // Wraps whichever clock was chosen above, so this must stay after those choices. The wrapper
   // needs a clock inside it, hence the explicit simulated one when none was set.
@@ -182,36 +221,39 @@
   // prepare may have failed in the constructor. Past this test replay_ is set, which also means
   // the hash log fetched below was added.
   if (!replay_ || !replay_ready_) return 2;
+  // Without a frame there is nothing to play, and so nothing that could agree.
+  if (replay_->file().dt.empty()) {
+    std::cerr << "replay: the recording has no frames\n";
+    return 2;
+  }
   if (!start()) return 2;
   auto& hashes = *world_->service<StateHashLog>();
-  // Called before each frame, in the window and headless alike. The stop tests come first, so no
-  // recorded input is fed in after the end or after a difference. first_difference is negative
-  // while all agrees; 0 already means a difference in the first second.
+  // The input steps taken from here on are the frames the world has really played. In a window
+  // they can be fewer than the passes of its loop: a pass without focus steps nothing.
+  const Input& input = *world_->service<Input>();
+  const int64_t first_step = input.frame();
+  auto played = [&] { return static_cast<size_t>(input.frame() - first_step); };
+  size_t fed = 0;
+  // Called before each pass, in the window and headless alike. The stop tests come before the
+  // feeding, so no recorded input is fed in after the end or after a difference. first_difference
+  // is negative while all agrees; 0 already means a difference in the first second.
   auto next = [&] {
-    if (replay_->finished() || hashes.first_difference() >= 0 || world_->quit_requested()) return false;
+    if (hashes.first_difference() >= 0 || world_->quit_requested()) return false;
+    // The frame fed last still waits for its step; feeding another would bring its taps too early.
+    // This comes before finished(), which is true as soon as the last frame is fed.
+    if (played() < fed) return true;
+    if (replay_->finished()) return false;
     replay_->before_frame(*world_);
+    ++fed;
     return true;
   };
+  bool window_ok = true;
   if (options_.window) {
-    if (run_window(next) != 0) return 2;
+    window_ok = run_window(next) == 0;
   } else {
     while (next()) world_->step();
   }
-  const ReplayFile& f = replay_->file();
-  if (hashes.first_difference() >= 0) {
-    std::cout << "replay: the run differs from the recording at second " << hashes.first_difference() << "\n";
-    return 1;
-  }
-  // No hash differed, but a run that was quit early has not proved the rest: 30 seconds compared
-  // out of 60 gives 1.
-  if (hashes.compared() < f.hashes.size()) {
-    std::cout << "replay: ended after " << hashes.compared() << " of the recording's " << f.hashes.size()
-              << " seconds\n";
-    return 1;
-  }
-  std::cout << "replay: " << f.dt.size() << " frames, " << hashes.compared()
-            << " seconds, every state hash the same as the recording's\n";
-  return 0;
+  return replay_verdict(hashes, replay_->file(), played(), window_ok);
 }
 
 bool GameApp::save_recording() {
